make_packages takes whatever the generator produces first for each puzzle, even when its rating falls short of the level's target, and the summary only shows a mean that hides how often this happens. Let the person making a package give, after the seed, a number of tries per puzzle. The tool should then keep the highest rated try and stop trying once the target is reached. Without that argument the packages must stay byte for byte the same. A number below 1 is a usage error. Each level's summary should also say how many puzzles ended below the target.

The loop in MakePackage calls Generate once per puzzle, adds GetBestRating to ratingSum and copies the board straight into the package bytes. Nothing compares that rating with GetTargetRating. The generator documents that it removes digits until the target is reached or the removals run out, so a puzzle can legitimately come back short of the target. In that case the tool writes it anyway.

The summary does not expose this well either. It prints ratingSum divided by kPuzzlesPerLevel next to the target, and a mean cannot tell a level where a few puzzles are far too easy from one where most are slightly too easy. Since the packages are ready-made and generated offline, spending more time for puzzles closer to their level is a reasonable trade, but the person running the tool should decide how much time.

I want a bounded number of attempts rather than a loop that runs until the target is met. Whether a given target is reached often enough for a given size probably varies a lot between levels, and an unbounded loop could run for a very long time on the 16x16 levels. With a bound, the worst case is the chosen number of generations per puzzle. Another possibility is to raise the target itself, but SetTargetRating is protected and the level classes own that choice, so the tool should work with the target it is given.

The selection belongs in a small helper, GenerateBest, which takes the generator, the number of attempts and a buffer for the cell values. It copies the board whenever an attempt is rated higher than the best so far, and it stops as soon as the best rating is at or above the target. The copy is necessary because the next Generate overwrites the generator's board, and CTTable cannot be copied, so I keep only its value array, as the comment in CTTable advises. The first attempt is always stored, even if its rating is 0, so the buffer is never empty. On equal ratings the earlier attempt stays.

Take the 9x9 Advanced level, whose target is 250, and suppose three successive generations rate 210, 240 and 255. Today the puzzle rated 210 goes into the package, and the one rated 240 becomes the next puzzle. With three attempts the puzzle rated 255 is stored and the other two are dropped. If the ratings are 210, 240 and 190 instead, the one rated 240 is stored and counted as below the target. A first rating of 250 ends the attempts at once, because the comparison is "at least the target".

Repeatability is the property I must not break. The generator draws on rand() only, and MakePackage seeds it once at the start, so the number of Generate calls determines all later puzzles. With one attempt the helper makes exactly one call per puzzle, in the same order as now, so the bytes for a given seed do not change. With more attempts the output differs from today's, but it is still determined by the seed together with the number of attempts. The header comment should say so, because the seed alone no longer identifies a package.

On the command line, the number goes after the seed, so existing invocations keep their meaning. Today a fourth argument makes argc 5, which fails the check argc > 4 and prints the usage text. The limit moves to 5, and the number is read before the check so that one condition covers both errors. Passing 0, a negative number or a word that atoi turns into 0 gives the usage text and exit code 2, instead of a run that generates nothing. Someone who wants both packages with several attempts passes kind 0, which the existing kind == 0 tests already accept, and that is worth documenting.

The check that rejects a value outside the grid keeps its place and now reads the kept values. Discarded attempts are not checked, which is fine because they never reach the file. The summary line gains the number of puzzles below the target, and it does so with a single attempt as well, since that number is what tells someone whether more attempts are worthwhile. Any script that parses this line would notice the change, although the existing text before the target is untouched.

A test should pin down that the same seed gives identical files with the argument omitted and with it set to 1, and that two runs with the same seed and a larger number agree with each other. It should also check that 0 is refused with exit code 2 before any file is written. The file size must remain 100 puzzles for each of five levels whatever the number of attempts, because the game reads each level at a fixed offset.

@@ -1,11 +1,17 @@
-// make_packages <resources folder> [kind] [seed]
+// make_packages <resources folder> [kind] [seed] [attempts]
 //
 // Makes the puzzle packages with our own generator: "Packege3x3.dat" (kind 1,
 // 9x9) and "Packege4x4.dat" (kind 2, 16x16), five levels of 100 puzzles, one
 // byte per cell in cell order, 0 for an empty cell.  Without a kind both are
 // made.  The seed (default 2024) makes the output repeatable; each package
 // starts from it afresh, so one can be remade without the other.  Prints how
-// long each level took.
+// long each level took and how many of its puzzles stayed below the target
+// rating.
+//
+// With attempts (default 1) a puzzle rated below its level's target is
+// generated again, up to that many times in all, and the highest rated one is
+// kept.  The output then depends on the seed and the attempts together.  Kind
+// 0 makes both packages, for giving the later arguments without choosing one.
 
 #include "app/LevelsPackage.h"
 #include "base/SmallFile.h"
@@ -14,25 +20,49 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
+// Generates up to `attempts` puzzles, stopping once one reaches the target,
+// and leaves the cells of the highest rated (the earliest on ties) in values.
+// Answers its rating.
 template <unsigned N>
-std::string MakePackage(unsigned seed) {
+unsigned GenerateBest(CSudokuGenerator<N>& generator, int attempts, std::vector<std::uint8_t>& values) {
+  unsigned bestRating = 0;
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    generator.Generate(nullptr);
+    const unsigned rating = generator.GetBestRating();
+    if (attempt == 0 || rating > bestRating) {
+      bestRating = rating;
+      const auto& board = generator.GetTable().values;
+      values.assign(std::begin(board), std::end(board));
+    }
+    if (bestRating >= generator.GetTargetRating()) break;
+  }
+  return bestRating;
+}
+
+template <unsigned N>
+std::string MakePackage(unsigned seed, int attempts) {
   std::srand(seed);
   std::string bytes;
   for (int level = 1; level <= kPackageLevels; ++level) {
     const auto start = std::chrono::steady_clock::now();
     const auto generator = MakeLevelGenerator<N>(level);
     unsigned ratingSum = 0;
+    int belowTarget = 0;
+    std::vector<std::uint8_t> values;
     for (int puzzle = 0; puzzle < kPuzzlesPerLevel; ++puzzle) {
-      generator->Generate(nullptr);
-      ratingSum += generator->GetBestRating();
+      const unsigned rating = GenerateBest(*generator, attempts, values);
+      ratingSum += rating;
+      if (rating < generator->GetTargetRating()) ++belowTarget;
       // The engine keeps digits 0-based; a package byte is 1-based with 0
       // for an empty cell.
-      for (std::uint8_t value : generator->GetTable().values) {
+      for (std::uint8_t value : values) {
         if (value != kEmptyValue && value >= N * N) {
           std::fprintf(stderr, "%ux%u level %d puzzle %d: the generator left the value %u in a cell\n", N * N, N * N,
                        level, puzzle, value);
@@ -42,8 +72,9 @@
       }
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    std::printf("%ux%u level %d: %d puzzles in %.1f s, mean rating %u (target %u)\n", N * N, N * N, level,
-                kPuzzlesPerLevel, took.count(), ratingSum / kPuzzlesPerLevel, generator->GetTargetRating());
+    std::printf("%ux%u level %d: %d puzzles in %.1f s, mean rating %u (target %u, %d below it)\n", N * N, N * N, level,
+                kPuzzlesPerLevel, took.count(), ratingSum / kPuzzlesPerLevel, generator->GetTargetRating(),
+                belowTarget);
     std::fflush(stdout);
   }
   return bytes;
@@ -62,15 +93,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 4) {
-    std::fprintf(stderr, "usage: %s <resources folder> [kind 1|2] [seed]\n", argv[0]);
+  const int attempts = argc > 4 ? std::atoi(argv[4]) : 1;
+  if (argc < 2 || argc > 5 || attempts < 1) {
+    std::fprintf(stderr, "usage: %s <resources folder> [kind 1|2, 0 for both] [seed] [attempts, 1 or more]\n", argv[0]);
     return 2;
   }
   const std::string folder = argv[1];
   const int kind = argc > 2 ? std::atoi(argv[2]) : 0;
   const unsigned seed = argc > 3 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)) : 2024u;
   bool written = true;
-  if (kind == 0 || kind == 1) written = Write(folder, "Packege3x3.dat", MakePackage<3>(seed)) && written;
-  if (kind == 0 || kind == 2) written = Write(folder, "Packege4x4.dat", MakePackage<4>(seed)) && written;
+  if (kind == 0 || kind == 1) written = Write(folder, "Packege3x3.dat", MakePackage<3>(seed, attempts)) && written;
+  if (kind == 0 || kind == 2) written = Write(folder, "Packege4x4.dat", MakePackage<4>(seed, attempts)) && written;
   return written ? 0 : 1;
 }
